When the document reader process cannot be started, for example because its executable is missing, dossio-reader-memory still prints its JSON lines, without memory figures and with the document blamed, and exits with 0. It should stop with a clear error and a failing exit status, so that a broken setup is not mistaken for a measurement.

Each measurement creates a `DocumentReaderPool`, calls `read` and passes `pool.startedProcessIDs().value(0)` to `memoryOf`. Nothing checks whether a process was started. When the start fails, the list of process IDs is probably empty, so `value(0)` gives 0 and there is no `/proc/0/status` to read. The object then has no memory figures, and it is printed all the same. The read itself comes back as an ordinary failure, so the `outcome` text blames the document.

The result alone cannot tell the cases apart, because the pool gives the same failure for a crashed reader and for a missing executable. Missing figures are no better as a sign, since a reader killed for running out of time has probably gone from `/proc` too, and that is a legitimate outcome. The pool does report exactly this case through `setStartFailureHandler`, with the executable and the system's reason. It calls the handler on the thread that tried to start the worker, and `read` runs on the main thread here, so a plain `bool` is enough. That `bool` is declared before the pools and therefore outlives them.

Suppose `DOSSIO_DOCUMENT_READER` names `/missing/reader` and the argument is `a.pdf`. Today the first line is probably just `{"file":"(nothing read)"}`, the next one pairs `a.pdf` with a failure message, and the exit status is 0. With the handler in place, stderr names `/missing/reader` and the reason, stdout stays empty and the status is 1. With a working reader, a damaged PDF never triggers the handler, so it still gets its line with an outcome.

Every file gets a fresh process, so a start can also fail after the first one succeeded. The loop therefore needs the same check, placed before its line is built. Lines for earlier files are already printed by then and remain valid, while the remaining files are not tried. The header comment has to mention this, because it promises one line per file. A test should pin down the missing executable: no output on stdout, the path on stderr and a status of 1.

@@ -3,7 +3,8 @@
 // limit, and prints one JSON line per file: the outcome, the process's peak address space
 // (VmPeak, what the memory limit bounds) and peak resident size (VmHWM), and its address space when
 // idle afterwards (VmSize). A first line gives the same for a reader that has read nothing.
-// The reader's limits are otherwise the application's.
+// The reader's limits are otherwise the application's. When a reader process cannot be started,
+// there is nothing to measure: it says why on stderr and exits with 1, without a line for that read.
 
 #include "Extraction/DocumentReaderPool.h"
 
@@ -56,10 +57,20 @@
     DocumentReadOptions options;
     if (preview)
         options.preview = PreviewRequest::picture();
+    // The pool calls this on the thread that reads, which is this one.
+    bool readerStarted = true;
+    const auto startFailed = [&readerStarted](const QString &executable, const QString &reason) {
+        readerStarted = false;
+        std::fprintf(stderr, "dossio-reader-memory: cannot start %s: %s\n", qPrintable(executable),
+                     qPrintable(reason));
+    };
     {
         // An empty path starts a reader and fails at once, before anything is read.
         DocumentReaderPool pool(settings);
+        pool.setStartFailureHandler(startFailed);
         pool.read(QStringLiteral("/nonexistent"), {}, nullptr);
+        if (!readerStarted)
+            return 1;
         QJsonObject line = memoryOf(pool.startedProcessIDs().value(0));
         line.insert(QStringLiteral("file"), QStringLiteral("(nothing read)"));
         print(line);
@@ -67,7 +78,10 @@
     for (int i = preview ? 2 : 1; i < argc; ++i) {
         DocumentReaderPool pool(settings);
         const QString file = QString::fromLocal8Bit(argv[i]);
+        pool.setStartFailureHandler(startFailed);
         const DocumentReadResult result = pool.read(file, options, nullptr);
+        if (!readerStarted)
+            return 1;
         QJsonObject line = memoryOf(pool.startedProcessIDs().value(0));
         line.insert(QStringLiteral("file"), file);
         line.insert(QStringLiteral("outcome"),
